A reminder is lost when its appointment is set after the reminder time and that time is already more than a day past. For example, an appointment three days away with a reminder a week before never rings, although `CReminderRinger` promises to ring unrung reminders whose appointment has not begun. Such a reminder should ring at the next pass, once, and stay quiet on later passes until the appointment begins. Missed reminders should be counted as they are today. A long-lead reminder whose rung record an earlier pass already dropped may ring one more time; that is acceptable.

The ringer's contract is that a pass rings every due reminder that has not rung yet, including one whose appointment has not begun because it was set after its reminder time. `Pending` keeps that promise only for the last day. It asks the schedule for what fell due in [nDayAgo, nNow], and it asks for anything earlier only when `nMark < nDayAgo`, and then only from `nMark + 1` on. While the program runs normally the mark is recent, so nothing that fell due more than `kMissedSpan` ago is read at all.

Take nNow = 100,000,000 and a mark of 99,999,940. Somebody enters an appointment that starts three days later, at 100,259,200, with a reminder seven days before. The reminder fell due at 99,654,400. `nDayAgo` is 99,913,600, so the first query starts after that due time, and the second query is skipped because the mark is later than `nDayAgo`. The reminder is never a candidate, at this pass or any later one, and the person hears nothing before the appointment starts.

Reading further back is only half of the work, because of how rung rows are pruned. After a complete pass the log drops rows due before `std::min(nMark, nNow) - kKeepRung`, which is 99,827,140 in this example. The row recorded for the reminder due at 99,654,400 would go in the same pass that wrote it. The next pass would find the reminder unrung and ring it again, and so would each pass after it until the appointment began. The wider search and the retention therefore have to change together.

The search needs a lower bound, and the item record supplies one: `kLongestReminderMinutes` is the earliest reminder the store keeps, 366 days before the start. A reminder falls due its reminder minutes before the start, so an appointment that begins after nNow cannot have a reminder that fell due more than 31,622,400 seconds ago. The new query covers 68,377,600 to 99,913,599 in the example. It ends one second before `nDayAgo`, so it never overlaps the last-day query and no reminder is found by both. From its result I keep only reminders with `nEventAt > nNow`.

The simplest alternative is to widen `kMissedSpan`, but that constant also defines which missed reminders count as recent, and it is public in the class. Changing it would alter what a person sees after the program has been closed for some days. The other simple alternative is to raise `kKeepRung` to a year. That would protect against repeats, but it would keep a year of rows for appointments that are long over. I prefer to hold rows back only while an appointment that needs them is still to begin.

So the pass first collects these early reminders, rung or not. The same list serves two purposes. Those that are not in the log go into `show`, and the earliest due time in the list limits the pruning. In the example the limit becomes the smaller of 99,827,140 and 99,654,400, so the row due at 99,654,400 survives, since `Prune` drops only rows due strictly before its argument. Once the appointment has begun, the reminder leaves the list and the usual limit applies to its row again.

The mark still matters for early reminders. If the program was closed for four days, a reminder that fell due two days ago is later than the mark, and the second query in `Pending` already picks it up as missed. Ringing it from the new path as well would announce it twice. I therefore take from the early list only those with `key.nDue <= nMark`, and leave the later ones to `Pending`. Their rows are protected from pruning just like the others, which matters because the next pass sees a newer mark and would otherwise take them for unrung.

Snoozed reminders need no special handling. `Rung` returns snoozed rows too, so an early reminder that is snoozed is treated as already rung here, and only `SnoozesDue` brings it back when its snooze ends. When the bell cannot show an early reminder, nothing is recorded for it, and the next pass finds it again while the appointment is still ahead.

Two consequences deserve to be stated. Stores in use have probably already lost rows of long-lead reminders that rang on time, and nothing distinguishes these from reminders that never rang. They ring one more time, after which their rows are kept. Also, a new series with a week's lead has several occurrences whose reminders are already past, and each of them rings, just as the contract says for any reminder whose appointment has not begun.

The cost is one more schedule query per pass, over about a year, and one more log query when the early list is not empty. Expanding a daily series over that range is probably the most expensive part. The runner calls `RingDue` with the current time and gets the next ring time back, so passes are probably infrequent enough for this, though how often it runs one still has to be checked. Both reads happen before anything rings, so a failed read returns false without having shown anything.

A test should set the mark with one pass, add an appointment three days ahead with a seven-day reminder, and expect exactly one ring at the next pass and none at the passes that follow, including one two days later. A second case should use the same reminder on an appointment that has already begun, and expect no ring. A third should leave the program idle past the due time of a long-lead reminder, and expect it to be counted as missed once and not rung separately afterwards.

@@ -1,15 +1,56 @@
 #include "reminders/CReminderRinger.h"
 
+#include "pim/CItemRecord.h"
 #include "reminders/CReminderSchedule.h"
 #include "reminders/IReminderBell.h"
 #include <algorithm>
 
 namespace {
 
-// Rows of rung reminders are kept this long after they fell due (and after the mark), for
-// reminders that ring late.
+// Rows of rung reminders are kept at least this long after they fell due (and after the
+// mark), for reminders that ring late; see KeepFrom for those kept longer.
 constexpr int64_t kKeepRung = 2 * CReminderRinger::kMissedSpan;
 constexpr int64_t kSecondsPerMinute = 60;
+// The reminder of an appointment still to begin fell due no longer ago than this.
+constexpr int64_t kLongestLead = int64_t(kLongestReminderMinutes) * kSecondsPerMinute;
+
+// The reminders that fell due more than a day ago though what they remind of is still to
+// begin at nNow, rung or not, by due time.
+bool EarlyReminders(CReminderSchedule& schedule, int64_t nNow, QVector<CReminder>* pEarly)
+{
+    QVector<CReminder> due;
+    if (!schedule.DueBetween(nNow - kLongestLead, nNow - CReminderRinger::kMissedSpan - 1, &due))
+        return false;
+    for (CReminder& r : due) {
+        if (r.nEventAt > nNow)
+            pEarly->push_back(std::move(r));
+    }
+    return true;
+}
+
+// Adds the early reminders that were not rung yet: they were set after their reminder
+// time. Those due after the mark were missed instead, and Pending has them.
+bool AddUnrungEarly(CPimStore& store, const QVector<CReminder>& early, int64_t nMark, QVector<CReminder>* pShow)
+{
+    if (early.isEmpty())
+        return true;
+    QHash<CReminderKey, int64_t> rungEarly;
+    if (!CReminderLog::Rung(store, early.front().key.nDue, early.back().key.nDue, &rungEarly))
+        return false;
+    for (const CReminder& r : early) {
+        if (r.key.nDue <= nMark && !rungEarly.contains(r.key))
+            pShow->push_back(r);
+    }
+    return true;
+}
+
+// The due time from which rung rows are kept. The row of an early reminder stays until
+// its appointment begins, or the reminder would ring again at every pass.
+int64_t KeepFrom(const QVector<CReminder>& early, int64_t nChecked)
+{
+    const int64_t nFrom = nChecked - kKeepRung;
+    return early.isEmpty() ? nFrom : std::min(nFrom, early.front().key.nDue);
+}
 
 }  // namespace
 
@@ -18,14 +59,15 @@
 {
 }
 
-// The reminders to ring one by one (*pShow) and those only counted in one notice
-// (*pSummary).
+// Of the reminders due in the last day or since the mark, those to ring one by one
+// (*pShow) and those only counted in one notice (*pSummary).
 bool CReminderRinger::Pending(int64_t nNow, int64_t nMark, QVector<CReminder>* pShow, QVector<CReminder>* pSummary)
 {
     CPimStore& store = m_schedule.Store();
     const int64_t nDayAgo = nNow - kMissedSpan;
     QVector<CReminder> recent, older;
     QHash<CReminderKey, int64_t> rung;
+    // Before nDayAgo only what fell due after the mark; AddUnrungEarly has the others.
     if (!m_schedule.DueBetween(nDayAgo, nNow, &recent)
         || (nMark < nDayAgo && !m_schedule.DueBetween(nMark + 1, nDayAgo - 1, &older))
         || !CReminderLog::Rung(store, std::min(nMark + 1, nDayAgo), nNow, &rung))
@@ -76,8 +118,11 @@
     int64_t nMark = 0;
     if (!CReminderLog::Mark(store, &nMark))
         nMark = nNow - kLateAfter;  // the first pass on this store: nothing was missed
-    QVector<CReminder> show, summary;
-    if (!Pending(nNow, nMark, &show, &summary) || !SnoozesDue(nNow, &show))
+    QVector<CReminder> early, show, summary;
+    if (!EarlyReminders(m_schedule, nNow, &early)
+        || !Pending(nNow, nMark, &show, &summary)
+        || !AddUnrungEarly(store, early, nMark, &show)
+        || !SnoozesDue(nNow, &show))
         return false;
     std::sort(show.begin(), show.end(), RingsBefore);
     bool bAllShown = true, bRecorded = true;
@@ -96,7 +141,8 @@
         }
     }
     if (bAllShown && bRecorded)
-        bRecorded = CReminderLog::SetMark(store, nNow) && CReminderLog::Prune(store, std::min(nMark, nNow) - kKeepRung);
+        bRecorded = CReminderLog::SetMark(store, nNow)
+            && CReminderLog::Prune(store, KeepFrom(early, std::min(nMark, nNow)));
     QVector<CReminder> next;
     if (!m_schedule.Next(nNow + 1, 1, &next))
         return false;
